The find, equal, compare and copy benchmarks time their operation without looking at its result. A search that misses the needle, or a comparison that ignores the end of the text, is therefore reported as an ordinary and perhaps flattering timing, and the program exits with 0. These benchmarks should report a wrong result as an error that says what was wrong, and the program should then exit with 1. A malloc threshold that glibc refuses should also produce a warning on stderr, because the growth timings then lose the steadiness they rely on. Timed loops should stay as they are.

The find, equal, compare and copy benchmarks hand their results to `benchmark::DoNotOptimize` and never look at them. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. `main` has the same gap: after `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever happened in the benchmarks.

This matters more here than in most benchmarks, because the purpose is a ratio between two string types. A defect that makes an operation do less work also makes it look faster. A search that gives up early, or an equality test that skips the last bytes, would improve the figure for `kel_std`, and nothing in the output would raise a doubt.

Take the search for the 3-letter needle as an example. The needle stands once, at the very end of a text of 1048576 characters, so the right answer is 1048573. If `kel_std::string::find` returned its `npos`, 4294967295, the present code would time that call and report bytes per second as if the whole text had been read. With the check, the benchmark ends with the message "position found is 4294967295, expected 1048573" and no time is measured for it. For the 16-letter needle the expected position is 1048560.

The benchmark library already has a way to say this: `State::SkipWithError` marks the run as failed and puts a message in the report. I prefer it to an `assert` or an `abort`, because the remaining benchmarks still run and the report still comes out whole. An `assert` would also vanish under `NDEBUG`, which is how benchmarks are normally built. I pass the message as a C string, since older releases of the library accept only `const char*` and newer ones take a `std::string`, to which a C string converts.

An error in the report does not by itself change the exit status, so a script that looks only at the status would still see success. I therefore keep one `failed` flag, set by the same function that calls `SkipWithError`, and `main` returns 1 when it is set. Setting the flag in that one function means that a check cannot report an error and forget the status.

I place the checks before the timed loops rather than inside them. Comparing 1 KiB or copying 32 bytes takes so little time that even one extra branch per iteration could show in the ratio. Before the loop, the check costs one or two extra operations outside the timing. The loop bodies stay exactly as they are, and `ClobberMemory` still separates one iteration from the next in the find, equal and compare loops.

For the comparisons, checking only that two equal strings are equal would be too weak, since a function that always answers "equal" would pass. I add a second string whose last character is replaced with '~', which sorts above every lower-case letter. `a == b` must be true for the equal pair and false for the changed one, while `a.compare(b)` must be 0 for the equal pair and negative for the changed one. Changing the last character is deliberate: a comparison that stops a block too soon is exactly the defect that would look like a speed-up.

The values show the difference. Suppose `compare` looked only at the first 1008 of the 1024 bytes. Today that gives 0 for the equal strings, which happens to be right, and the shorter time goes into the report. With the new check, the changed string also gives 0, and the benchmark ends with "compare with a string greater in its last character returns 0, expected less than 0". A correct `compare` returns 0 and then some negative number, and goes on to be timed. I test only the sign of the second result, because neither string type promises a particular magnitude.

For copy, I keep the `std::string` the source is built from and compare a fresh copy against it, first the size and then each character. Comparing the copy with `source` by `operator==` would be shorter, but it would rely on the string under test to judge itself. Reading `c_str()` against the `std::string` keeps the two apart, and it also covers the construction of `source`. If the size is wrong, the message gives both numbers; otherwise it names the first wrong position.

The `mallopt` calls are a different kind of unheeded failure. `mallopt` returns 0 when it refuses a value, and the present code ignores that. This is not far-fetched: the glibc manual documents an upper limit of 32 MiB for `M_MMAP_THRESHOLD` on 64-bit systems, and the code asks for `64 << 20`, which is 64 MiB. A glibc that enforces the limit leaves that threshold where it was, so large buffers may come as fresh mappings with page faults. The fixed thresholds are there to prevent exactly that.

I make this a warning rather than an error. A refusal makes the growth timings less steady, but it does not make any string operation wrong, and stopping would take the benchmark away from people who can run it today. The warning goes to stderr so that a JSON report written to stdout stays valid. It names the parameter and the value, for example `M_MMAP_THRESHOLD` and 67108864. I leave the requested values alone, because lowering one would change what is measured on systems that accept it now, and that deserves its own decision.

A few edge cases follow from the placement. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each check can run more than once; apart from building short-lived strings it has no side effect, so this is harmless. Returning before the loop is allowed once `SkipWithError` has been called. Replacing the last character needs a non-empty text, which the registered size of 1024 gives. With `KEL_STD_BENCH_DEFAULT_MALLOC` set, neither `mallopt` call is made, so neither warning can appear.

The visible changes are the error entries, the exit status of 1 and the warnings. Benchmark names and arguments stay the same, so `bench/peer_ratios.py` still pairs them in a run without errors. How that script treats an entry marked as an error still has to be checked, though the exit status already lets a caller stop before the ratios are computed. The opening comment should say that results are checked, so that the next reader knows what the exit status means.

A test should pin down that a normal run of the four operations reports no error and exits with 0 for both string types. To exercise the failure path, it is enough to alter one expected value temporarily, such as the position in the search, and to see the message with both numbers, the remaining benchmarks still running, and an exit status of 1. On glibc it is also worth running once with the default environment, to see whether the threshold warning appears on that system.

@@ -5,12 +5,16 @@
 // one-character appends into a reserved buffer. Benchmark names are <operation>/<implementation>/<size>, so that
 // bench/peer_ratios.py pairs them:
 //   peer_ratios.py string.json kel_std std::string
+// The find, equal, compare and copy benchmarks check the result of their
+// operation before they time it. A wrong result is reported as the
+// benchmark's error instead of a timing, and the program then exits with 1.
 #include <kel_std/basic_string.h>
 #include <kel_std/hash.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,6 +54,49 @@
     return text;
 }
 
+// A non-empty text of letters() with its last character replaced by one that
+// orders after every lower-case letter.
+std::string last_raised(std::string text) {
+    text.back() = '~';
+    return text;
+}
+
+// Whether fail() has ended a benchmark; main then exits with 1.
+bool failed = false;
+
+// Ends the calling benchmark with an error in place of a timing; the caller
+// returns right after. The message is passed as a C string, which every
+// release of the benchmark library accepts.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `got` is the number expected; if not, ends the benchmark with an
+// error that gives both.
+bool expect_number(benchmark::State& state, const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected)
+        return true;
+    fail(state, std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+    return false;
+}
+
+// Whether `s` holds exactly `text`; if not, ends the benchmark with an error
+// that gives the wrong size or the position of the first wrong character.
+template <class S>
+bool expect_text(benchmark::State& state, const S& s, const std::string& text) {
+    if (!expect_number(state, "size", s.size(), text.size()))
+        return false;
+    const char* const chars = s.c_str();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (chars[i] != text[i]) {
+            fail(state, "wrong character at position " + std::to_string(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class S>
 void push_back(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -96,6 +143,9 @@
     const std::string text = haystack(needle_length);
     const S s(text);
     const S what(needle(needle_length));
+    // The only needle stands at the very end of the text.
+    if (!expect_number(state, "position found", s.find(what), mebibyte - needle_length))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.find(what));
         benchmark::ClobberMemory();
@@ -107,6 +157,14 @@
 void equal(benchmark::State& state) {
     const std::string text = letters(static_cast<std::size_t>(state.range(0)));
     const S a(text), b(text);
+    if (!(a == b)) {
+        fail(state, "equal strings compare as different");
+        return;
+    }
+    if (a == S(last_raised(text))) {
+        fail(state, "strings that differ in their last character compare as equal");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a == b);
         benchmark::ClobberMemory();
@@ -117,6 +175,17 @@
 void compare(benchmark::State& state) {
     const std::string text = letters(static_cast<std::size_t>(state.range(0)));
     const S a(text), b(text);
+    const int same = a.compare(b);
+    if (same != 0) {
+        fail(state, "compare of equal strings returns " + std::to_string(same) + ", expected 0");
+        return;
+    }
+    const int before = a.compare(S(last_raised(text)));
+    if (before >= 0) {
+        fail(state, "compare with a string greater in its last character returns " + std::to_string(before) +
+                        ", expected less than 0");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.compare(b));
         benchmark::ClobberMemory();
@@ -125,7 +194,10 @@
 
 template <class S>
 void copy(benchmark::State& state) {
-    const S source(letters(static_cast<std::size_t>(state.range(0))));
+    const std::string text = letters(static_cast<std::size_t>(state.range(0)));
+    const S source(text);
+    if (!expect_text(state, S(source), text))
+        return;
     for (auto _ : state) {
         S c(source);
         benchmark::DoNotOptimize(c.c_str());
@@ -174,8 +246,16 @@
     // freed pages in the heap for both strings. KEL_STD_BENCH_DEFAULT_MALLOC=1
     // keeps glibc's adaptive defaults instead.
     if (std::getenv("KEL_STD_BENCH_DEFAULT_MALLOC") == nullptr) {
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+        // A refused threshold makes the growth timings less steady, not
+        // wrong: it is a warning, on stderr to keep it out of the report.
+        const int mmap_threshold = 64 << 20;
+        const int trim_threshold = 256 << 20;
+        if (mallopt(M_MMAP_THRESHOLD, mmap_threshold) == 0)
+            std::fprintf(stderr, "warning: mallopt refused M_MMAP_THRESHOLD = %d; growth timings may vary\n",
+                         mmap_threshold);
+        if (mallopt(M_TRIM_THRESHOLD, trim_threshold) == 0)
+            std::fprintf(stderr, "warning: mallopt refused M_TRIM_THRESHOLD = %d; growth timings may vary\n",
+                         trim_threshold);
     }
 #endif
     benchmark::Initialize(&argc, argv);
@@ -183,5 +263,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed) {
+        std::fputs("error: a benchmark gave a wrong result; see its error in the report\n", stderr);
+        return 1;
+    }
     return 0;
 }
